The main key of a stored preset is described twice in the preset store. Value names such as "LongerSideAtMost" and the words for the audio tracks are spelled once where a preset is written and again where it is read. If the two spellings drift apart, a setting is silently lost, because an absent value just falls back to its default. Give the names, kinds and ranges of these values a single description that writing and reading both follow. Stored and exported presets must keep their present names, order and content, and the same presets must still be refused as damaged.

The main key of a preset is spelled out in two places. KeysOf fills main.values with an initializer list of eleven pairs and then appends Description when there is one. ReadPreset repeats the names in a series of r.Text, r.Flag and r.Int calls. Nothing ties the two together except that somebody typed the same string literals in both.

The failure this invites is quiet. Reader treats an absent value as one that keeps the record's default, which is right for a preset that simply lacks a value. It also means that a name misspelled on one side looks exactly like a missing value. If the writing side said "TargetSize" and the reading side still said "TargetSizeMB", a preset with a target of 25 would be stored, read back as valid and given the default target, with no error anywhere. A new field that is added to KeysOf and forgotten in ReadPreset behaves the same way.

The two sides also share more than names. The words "all" and "default" for AudioTracks appear as literals in KeysOf, and ReadPreset uses them again in its validity test and in the assignment to allAudioTracks. The ranges, on the other hand, stand only in the reading calls, so somebody looking at KeysOf has no hint that LongerSideAtMost may not exceed kLargestSide, which is 16384.

What I want is one list that both directions walk. A function template, VisitValues, takes a preset and a visitor and names each value once, with its kind and, for numbers, its range. The visitor is either a new Writer, which appends to a key's values, or the existing Reader, which looks values up and assigns them. The preset type is a template parameter too, because KeysOf holds a const Preset while ReadPreset fills a mutable one.

The smaller alternative is a set of constants for the names. It would cure misspelling, but not a field that is present on one side only, and the kind of each value would still be stated twice. A table of member pointers is the other candidate. The fields are strings, ints and bools, some of them nested inside video and audio, and two are stored in a form that differs from their type. Such a table would need a variant and accessors for the nested members, which is more machinery than a dozen plain calls.

Those two special fields get their own visitor methods. Format is an int in the record and a name in the store, so Writer goes through FormatRow and Reader goes through FormatOfName, just as the two functions do today. Tracks converts between allAudioTracks and the two words, which become the constants kAllTracks and kDefaultTrack, so the conversion in each direction uses the same spelling.

Description needs care because it is the one value that is written conditionally. An empty compressor name, by contrast, is stored as an empty string today, and CompressorChoice gives the empty name the meaning of no compressor. I therefore do not make Writer drop every empty string. A separate OptionalText method skips empty text on writing and behaves like Text on reading, so only Description is left out when empty.

Version stays outside the list. It is not a field of the preset, since KeysOf writes the constant kPresetVersion, and on reading it probably has to be judged before anything else is looked at. KeysOf keeps adding it first, and the visited values follow in their present order, with Description last. That keeps exported files the same line for line, assuming the export writes values in the order it receives them.

On the reading side the order changes slightly, because Description is now read last instead of second. This has no effect on the outcome, because each call concerns one name and one member, and the verdict is taken from r.ok after all the calls. The separate conditions on format and tracks move into Reader, where they clear ok, so ReadPreset is left with the single test of r.ok.

Take a preset in MP4 with allAudioTracks false, longerSideAtMost 1280 and an empty description. The present KeysOf gives Format "mp4", AudioTracks "default", LongerSideAtMost 1280 and no Description. The new one calls Format, Tracks, Int and OptionalText for these fields and produces the same four results. Reading those values back gives false for allAudioTracks and 1280 for the size limit in both versions.

Now take damaged input. An AudioTracks value of "All" is refused today, because the comparison with "all" and "default" is exact, and Reader::Tracks keeps that exact comparison. A LongerSideAtMost of 20000 lies above 16384 and is refused as before, since the bounds 0 and kLargestSide are passed unchanged. A missing Format leaves an empty name, for which FormatOfName should return -1, so the preset is still damaged. A missing AudioTracks starts from the record's own value, which is true in a default Preset, and therefore still means all tracks.

Writer accepts the bounds of Int but does not check them, and I say so in a comment. Enforcing them on writing would be a change in behaviour: a preset that is stored today would be refused or altered, and the Options code that calls StorePreset would have to handle that. This work is only about having one description, so KeysOf goes on writing whatever number the preset holds.

The settings subkeys are left alone. Their values are FFmpeg option names chosen by the person, so there is no fixed list to share, and the two subkey names already come from kVideoSettings and kAudioSettings. The comments do need attention, though. The file's opening comment should mention the shared list, and the comment above Reader should say where the ranges come from and that Format, unlike the other values, has no default to fall back on.

For a test, the most useful check is a round trip with every field set away from its default: a format other than MP4, both names, both keep flags, tracks set to the default one only, all four numbers and a description. Preset has a defaulted comparison, so storing it, finding it by name and comparing the two covers the whole list at once. A check on the literal names and their order in an exported file is worth having beside it. With a shared list, a round trip alone would still pass if a name were changed by mistake, and presets that people already have would then lose that value.

@@ -2,7 +2,8 @@
  * Reads and writes presets as key trees, both in the settings store and in exported files. KeysOf
  * turns a preset into one main key of typed values plus optional VideoSettings and AudioSettings
  * subkeys. ReadPreset does the reverse, using Reader to check each value's type and range, and
- * reports the preset as Ok, Damaged or Newer from its Version value. Keys are joined and split at
+ * reports the preset as Ok, Damaged or Newer from its Version value. VisitValues is the one list
+ * of the values that follow Version, used by both directions. Keys are joined and split at
  * backslashes, and names are compared without regard to case.
  */
 #include "options/PresetStore.h"
@@ -23,6 +24,9 @@
 constexpr const char* kPresetsSection = "Presets";
 constexpr const char* kVideoSettings = "VideoSettings";
 constexpr const char* kAudioSettings = "AudioSettings";
+// The two words an AudioTracks value can hold.
+constexpr const char* kAllTracks = "all";
+constexpr const char* kDefaultTrack = "default";
 constexpr int kLargestSide = 16384;
 constexpr int kLargestTargetMB = 1000000;
 
@@ -46,23 +50,50 @@
 
 // ---- A preset as keys of the store ------------------------------------------
 
+// The values of the main key after Version, in the order they are stored. Writer and Reader both
+// go through this list, so each value's name, kind and range is given here alone.
+template <typename PresetType, typename Visitor>
+void VisitValues(PresetType& p, Visitor& visitor) {
+    visitor.Format("Format", p.format);
+    visitor.Text("VideoCompressor", p.video.name);
+    visitor.Text("AudioCompressor", p.audio.name);
+    visitor.Flag("KeepVideoStream", p.video.keep);
+    visitor.Flag("KeepAudioStream", p.audio.keep);
+    visitor.Tracks("AudioTracks", p.allAudioTracks);
+    visitor.Int("LongerSideAtMost", p.longerSideAtMost, 0, kLargestSide);
+    visitor.Int("TargetSizeMB", p.targetSizeMB, 0, kLargestTargetMB);
+    visitor.Int("VideoBitrate", p.videoBitrate, 1, INT_MAX);
+    visitor.Int("AudioBitrate", p.audioBitrate, 1, INT_MAX);
+    visitor.OptionalText("Description", p.description);
+}
+
+// Writing: appends each visited value to those of a key.
+class Writer {
+public:
+    explicit Writer(Values& values) : values_(values) {}
+
+    void Text(const char* name, const std::string& value) {
+        values_.emplace_back(name, Value::String(value));
+    }
+    // Empty text is left out altogether.
+    void OptionalText(const char* name, const std::string& value) {
+        if (!value.empty()) Text(name, value);
+    }
+    // The range is checked on reading only; the number is written as it is.
+    void Int(const char* name, int value, int, int) { values_.emplace_back(name, Number(value)); }
+    void Flag(const char* name, bool value) { values_.emplace_back(name, Number(value)); }
+    void Format(const char* name, int format) { Text(name, engine::FormatRow(format).name); }
+    void Tracks(const char* name, bool all) { Text(name, all ? kAllTracks : kDefaultTrack); }
+
+private:
+    Values& values_;
+};
+
 std::vector<KeyContent> KeysOf(const engine::Preset& p, const std::string& key) {
     KeyContent main{key, {}};
-    main.values = {
-        {"Version", Number(engine::kPresetVersion)},
-        {"Format", Value::String(engine::FormatRow(p.format).name)},
-        {"VideoCompressor", Value::String(p.video.name)},
-        {"AudioCompressor", Value::String(p.audio.name)},
-        {"KeepVideoStream", Number(p.video.keep)},
-        {"KeepAudioStream", Number(p.audio.keep)},
-        {"AudioTracks", Value::String(p.allAudioTracks ? "all" : "default")},
-        {"LongerSideAtMost", Number(p.longerSideAtMost)},
-        {"TargetSizeMB", Number(p.targetSizeMB)},
-        {"VideoBitrate", Number(p.videoBitrate)},
-        {"AudioBitrate", Number(p.audioBitrate)},
-    };
-    if (!p.description.empty())
-        main.values.emplace_back("Description", Value::String(p.description));
+    main.values.emplace_back("Version", Number(engine::kPresetVersion));
+    Writer writer(main.values);
+    VisitValues(p, writer);
     std::vector<KeyContent> keys{main};
     for (const auto& [sub, choice] :
          {std::pair{kVideoSettings, &p.video}, {kAudioSettings, &p.audio}}) {
@@ -83,8 +114,8 @@
     return nullptr;
 }
 
-// Reading: every value that is there must be of its type and in its range; what
-// is absent keeps the record's default.
+// Reading: every value that is there must be of its type and in the range VisitValues gives; what
+// is absent keeps the record's default. Only Format has none: a preset without it is damaged.
 class Reader {
 public:
     explicit Reader(const Values& values) : values_(values) {}
@@ -117,6 +148,23 @@
         int n = out;
         Int(name, n, 0, 1);
         out = n == 1;
+    }
+    void OptionalText(std::string_view name, std::string& out) { Text(name, out); }
+    void Format(std::string_view name, int& out) {
+        std::string format;
+        Text(name, format);
+        out = engine::FormatOfName(format);
+        if (out < 0) ok = false;
+    }
+    void Tracks(std::string_view name, bool& all) {
+        // An absent value keeps the current choice; the two words are compared exactly, and any
+        // other string clears ok.
+        std::string tracks = all ? kAllTracks : kDefaultTrack;
+        Text(name, tracks);
+        if (tracks == kAllTracks || tracks == kDefaultTrack)
+            all = tracks == kAllTracks;
+        else
+            ok = false;
     }
 
 private:
@@ -144,23 +192,8 @@
     p = engine::Preset{};
     p.name = LastComponent(key);
     Reader r(main->values);
-    // A missing AudioTracks value means all tracks; any string other than "all" or "default" makes
-    // the preset Damaged below.
-    std::string format, tracks = "all";
-    r.Text("Format", format);
-    r.Text("Description", p.description);
-    r.Text("VideoCompressor", p.video.name);
-    r.Text("AudioCompressor", p.audio.name);
-    r.Flag("KeepVideoStream", p.video.keep);
-    r.Flag("KeepAudioStream", p.audio.keep);
-    r.Text("AudioTracks", tracks);
-    r.Int("LongerSideAtMost", p.longerSideAtMost, 0, kLargestSide);
-    r.Int("TargetSizeMB", p.targetSizeMB, 0, kLargestTargetMB);
-    r.Int("VideoBitrate", p.videoBitrate, 1, INT_MAX);
-    r.Int("AudioBitrate", p.audioBitrate, 1, INT_MAX);
-    p.format = engine::FormatOfName(format);
-    if (!r.ok || p.format < 0 || (tracks != "all" && tracks != "default")) return Read::Damaged;
-    p.allAudioTracks = tracks == "all";
+    VisitValues(p, r);
+    if (!r.ok) return Read::Damaged;
 
     // Only direct children of the main key are considered, and only those named VideoSettings or
     // AudioSettings in any letter case; other subkeys are skipped. A value with an empty name or a
